Rework how a timed run's time is worked out in the benchmark. At present the loop over the ten runs subtracts two clock readings field by field, borrows between seconds and hundredths, converts to milliseconds to check for a clock jump, and then returns to seconds to correct for midnight. The rules for which clock counts a run are hard to follow and easy to break. We want one run's time worked out in a single unit, in a step separate from running the workload and storing the figures. The stored times, jump marks and average must stay the same.

The loop body in `TIMEDRUNS` does two jobs. It drives the runs, and it also decides what time each run took. The second job takes up most of the body, and it is the part where a mistake would quietly distort a benchmark figure, so I want it to be readable on its own.

The difficulty comes mainly from units. The present code subtracts hours, minutes and seconds separately, sums them into `seconds`, subtracts the hundredths into a second variable, and borrows one second when that difference is negative. It then combines both variables into `told`, in milliseconds, to compare with the steady clock. After that comparison it returns to `seconds` and `hundredths` and corrects them again for midnight and for the upper limit.

As a result, the midnight rule exists twice. `day_told` adds a day in milliseconds for the jump check, and the later `if (seconds < 0)` block adds `kSecondsPerDay` to `seconds` for the stored figure. The two have to agree, but nothing in the code ties them together. Anyone who changes one has to notice the other about fifteen lines further down.

I will use hundredths of a second as the single unit, because that is the finest step `host::TimeOfDay` carries and the finest step `TIME1` stores. Each reading becomes hundredths since midnight, and one subtraction gives the signed difference. The borrow disappears, because splitting a non-negative total with `/` and `%` yields the same two figures. Milliseconds remain in one place, the comparison with the steady clock, where `day_told` is scaled up by ten. Scaling the steady clock down instead would round it before the test and could move the one-minute boundary.

The decision goes into a function, `CountRun`, that takes the two times of day and the milliseconds the steady clock passed, and returns the hundredths together with the jump mark. It reads no clock, writes no program-wide variable and prints nothing. The clock readings stay in the loop, because their order around the workload matters and is best seen where the workload is called.

I considered keeping the two variables and only moving the block into a function. That would shorten the loop but carry the borrow, the double midnight rule and the mutable intermediate state along unchanged. I also considered milliseconds throughout, but the time of day has no milliseconds to offer, and the stored figures would still need a conversion to hundredths.

Take a run across midnight that starts at 23:59:58.50 and ends at 00:00:01.20, with the steady clock passing 2700 ms. The present lines first get -86397 seconds and -30 hundredths, and the borrow turns these into -86398 and 70. The jump check sees 2700 ms on both clocks, and adding 86400 gives 2 seconds and 70 hundredths. Under the new lines the readings are 8639850 and 120, so `told` is -8639730 and `day_told` is 270. That matches the steady clock and splits into the same 2 and 70.

Now take a clock set forward by an hour during a run: 10:00:00.00 to 11:00:05.43, with 5430 ms on the steady clock. The present lines get 3605430 ms from the time of day, which is 3600000 ms more than the steady clock, so `JUMPED[J]` becomes true and the run counts as 5 seconds and 43 hundredths. The new lines get 360543 hundredths, find the same gap, and return 543 with the jump mark set. The stored figures are again 5 and 43.

The case where the time of day went back needs care. Today a negative `seconds` gets its day back only if it is at most `kLongestRun - kSecondsPerDay`, which is -53633; otherwise the run counts as 0.00 s. Moving the day to the other side of that inequality gives an equivalent test: the run with its day added must have no more than `kLongestRun` whole seconds. For example, if the time of day falls by five seconds while the steady clock also goes back, `day_told` is 8639500 hundredths, or 86395 whole seconds, so the result is still 0.

The upper limit has a detail I want to preserve. When a run is too long, the present code limits the whole seconds to 32767 and leaves the hundredths as they were counted. A jumped run of 40000.57 steady seconds is therefore stored as 32767 and 57. I will apply the limit at the point of storing, to the whole seconds only, which keeps that result and lets one `std::min` serve both clocks where there are two limits today.

The checked `rt::Sub`, `rt::Mul` and `rt::Add` calls in this arithmetic can go. The fields of `host::TimeOfDay` are 16-bit, so hundredths since midnight held in 64 bits cannot overflow. The two `rt::Narrow` calls stay, because they guard the real conversion into the 16-bit figures. Neither new function creates an `rt::Frame`, so the levels reported by a stop during the runs do not change; I will extend the comment at the top of `TIMEDRUNS` to say so.

The average already works in hundredths, so it only needs to use the same named constant for a second. Dividing by `static_cast<double>(kHundredthsPerSecond)` is still a division by exactly 100.0, so the comment about one correctly rounded division remains true. `std::abs` on a 64-bit value needs `<cstdlib>`, and since `host::TimeOfDay` now appears in function signatures, I will include `host/host.h` directly.

For callers, `TEST` and `TIMEDRUNS` keep their signatures, and the unattended mode, which calls `TIMEDRUNS` directly, should get the same `TIME`, `TIME1`, `JUMPED` and `TIMECLASS` as before. The comments on the clock rules have to move with the rules, so that each one stands beside the condition it explains.

Tests should pin the figures through `TIMEDRUNS` with scripted clocks: the midnight run above, the clock set forward, a time of day that goes back while the steady clock goes back too, and a run beyond 32767 seconds on either clock. The jump boundary deserves a pair of cases as well, because a difference of exactly 60000 ms is not a jump and 60001 ms is. Since no result is meant to change, those cases should give the same answers before and after the rework.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "bench/class.h"
 #include "bench/score.h"
 #include "bench/yunsuan.h"
+#include "host/host.h"
 #include "quorvel_texts.h"
 #include "rt/checked.h"
 #include "rt/console.h"
@@ -15,7 +17,10 @@
 namespace quorvel {
 namespace {
 
-constexpr std::int32_t kSecondsPerDay = 86400;
+// A run's time is worked out in hundredths of a second, the finest step of the time of day.
+constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::int64_t kHundredthsPerDay = 86400 * kHundredthsPerSecond;
+constexpr std::int64_t kMillisecondsPerHundredth = 10;
 constexpr std::int32_t kLongestRun = 32767;  // whole seconds that one run's time can hold
 // Where the time of day and the steady clock disagree by more than this about a run, the
 // time of day was set or jumped during it.
@@ -33,6 +38,43 @@
   return q;
 }
 
+// The time of day `t` in hundredths of a second since midnight.
+std::int64_t SinceMidnight(const host::TimeOfDay& t) {
+  const std::int64_t seconds = (std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second;
+  return seconds * kHundredthsPerSecond + t.hundredths;
+}
+
+// The time one run counts, never below zero, and whether the steady clock told it.
+struct CountedRun {
+  std::int64_t hundredths = 0;
+  bool jumped = false;
+};
+
+// Counts a run from the time of day at its start and at its end, and from the
+// milliseconds `steady` that the steady clock passed meanwhile.
+CountedRun CountRun(const host::TimeOfDay& start, const host::TimeOfDay& end,
+                    std::int64_t steady) {
+  // The readings carry no date: a difference below zero is read as a run across midnight.
+  const std::int64_t told = SinceMidnight(end) - SinceMidnight(start);
+  const std::int64_t day_told = told < 0 ? told + kHundredthsPerDay : told;
+
+  // Where the steady clock tells another time by more than a minute, the time of day was
+  // set or jumped during the run (by hand, by a time service, at a change of
+  // daylight-saving time), and the run counts the steady clock's time.  A steady clock
+  // that went back (a broken virtual machine's, a faulty clock library) tells no time at
+  // all: then the time of day counts.
+  if (steady >= 0 &&
+      std::abs(day_told * kMillisecondsPerHundredth - steady) > kClockJumpMilliseconds) {
+    return {steady / kMillisecondsPerHundredth, true};
+  }
+
+  // A run across midnight has its day back in `day_told`.  Where that makes it longer than
+  // the figures can hold, the time of day is taken to have gone back, not across midnight:
+  // it leaves no time that can be told, and the run counts as 0.00 s.
+  if (told < 0 && day_told / kHundredthsPerSecond > kLongestRun) return {0, false};
+  return {day_told, false};
+}
+
 // With no cores declared there is nothing to divide by: say so and how to mend it.
 void RefuseZeroCores() {
   rt::WriteLn(txt::ZERO_CORES_1);
@@ -45,7 +87,8 @@
 }  // namespace
 
 void TIMEDRUNS() {
-  // No frame of its own: a stop during the runs reports the calling levels it always did.
+  // No frame of its own, and none in CountRun: a stop during the runs reports the calling
+  // levels it always did.
   N = kWorkloadSize;
   for (std::int32_t i = 1; i <= kWorkloadSize; i = rt::Add(i, 1)) NUM[i] = i;
 
@@ -70,46 +113,13 @@
     const host::TimeOfDay SJ2 = rt::GetTime();
     const std::int64_t steady2 = rt::SteadyMilliseconds();
 
-    std::int32_t seconds =
-        rt::Add(rt::Add(rt::Mul<std::int32_t>(rt::Sub<std::int32_t>(SJ2.hour, SJ1.hour), 3600),
-                        rt::Mul<std::int32_t>(rt::Sub<std::int32_t>(SJ2.minute, SJ1.minute), 60)),
-                rt::Sub<std::int32_t>(SJ2.second, SJ1.second));
-    std::int32_t hundredths = rt::Sub<std::int32_t>(SJ2.hundredths, SJ1.hundredths);
-    if (hundredths < 0) {
-      hundredths = rt::Add(hundredths, 100);
-      seconds = rt::Sub(seconds, 1);
-    }
-    // The readings carry no date: a difference below zero is read as a run across
-    // midnight.  Where the steady clock tells another time by more than a minute, the
-    // time of day was set or jumped during the run (by hand, by a time service, at a
-    // change of daylight-saving time), and the run counts the steady clock's time.  A
-    // steady clock that went back (a broken virtual machine's, a faulty clock library)
-    // tells no time at all: then the time of day counts.
-    const std::int64_t told = (std::int64_t{seconds} * 100 + hundredths) * 10;
-    const std::int64_t day_told = told < 0 ? told + std::int64_t{kSecondsPerDay} * 1000 : told;
-    const std::int64_t steady = steady2 - steady1;
-    JUMPED[J] = steady >= 0 && (day_told - steady > kClockJumpMilliseconds ||
-                                steady - day_told > kClockJumpMilliseconds);
-    if (JUMPED[J]) {
-      const std::int64_t whole = std::min<std::int64_t>(steady / 1000, kLongestRun);
-      seconds = static_cast<std::int32_t>(whole);
-      hundredths = static_cast<std::int32_t>(steady % 1000 / 10);
-    }
-    // A run across midnight gets its day back.  Where the steady clock agrees, a time of
-    // day that went back (not across midnight) leaves no time that can be told: that run
-    // counts as 0.00 s.  A run longer than 9 hours counts as the longest run the figures
-    // can hold.
-    if (seconds < 0) {
-      if (seconds <= kLongestRun - kSecondsPerDay) {
-        seconds = rt::Add(seconds, kSecondsPerDay);
-      } else {
-        seconds = 0;
-        hundredths = 0;
-      }
-    }
-    if (seconds > kLongestRun) seconds = kLongestRun;
-    TIME[J] = rt::Narrow<std::int16_t>(seconds);
-    TIME1[J] = rt::Narrow<std::int16_t>(hundredths);
+    const CountedRun run = CountRun(SJ1, SJ2, steady2 - steady1);
+    JUMPED[J] = run.jumped;
+    // A run longer than 9 hours counts as the longest run the figures can hold: its whole
+    // seconds stop at kLongestRun, its hundredths stay as they were counted.
+    TIME[J] = rt::Narrow<std::int16_t>(
+        std::min<std::int64_t>(run.hundredths / kHundredthsPerSecond, kLongestRun));
+    TIME1[J] = rt::Narrow<std::int16_t>(run.hundredths % kHundredthsPerSecond);
   }
 
   rt::WriteLn();
@@ -121,12 +131,12 @@
   // times the cores, exactly, with an exact half to the even neighbour.
   std::int64_t total_hundredths = 0;
   for (std::int32_t J = 1; J <= kRuns; J = rt::Add(J, 1)) {
-    total_hundredths += std::int64_t{TIME[J]} * 100 + TIME1[J];
+    total_hundredths += TIME[J] * kHundredthsPerSecond + TIME1[J];
   }
   const std::int64_t average = RoundedQuotient(total_hundredths, std::int64_t{kRuns} * HE);
   // The nearest double to that many hundredths: one correctly rounded division of two
   // exact integers.
-  TIMECLASS = static_cast<double>(average) / 100.0;
+  TIMECLASS = static_cast<double>(average) / static_cast<double>(kHundredthsPerSecond);
 
   rt::Write("  ");
   rt::Write(AverageFigure(TIMECLASS));
